A drag of a window's bottom left or top right corner is never recognised as followed, even when the frame reaches the end point exactly. Drag should report such a drag as followed, so that tests can trust the answer for these corners too.

The loop in Drag compares the frame before the moves with the frame now and accepts two patterns. `sized` wants the right edge to have moved by `dx` and the bottom edge by `dy`, while `shifted` wants the same of the left and top edges. These patterns fit the bottom right corner, the top left corner and a title bar. The other two corners pair edges from both patterns: the bottom left corner moves left and bottom, and the top right corner moves right and top. With both offsets non-zero, neither condition can hold for them, so `seen.followed` is not set. The loop then probably runs on until its time limit before the button goes up.

Take a frame with left 100, top 100, right 500 and bottom 400, whose bottom left corner is dragged by `dx` -40 and `dy` 30. The frame ends at left 60, top 100, right 500 and bottom 430. Today `sized` fails because the right edge moved by 0, and `shifted` fails because the top edge moved by 0. Judged per axis, the left edge gives -40 and the bottom edge gives 30, so the drag counts as followed.

I could add two more booleans for the missing corners, but the real rule is simpler: on each axis, one of the two edges has to move by the offset. A small helper, FrameFollowed, states that rule once. Whatever satisfies `sized` or `shifted` also satisfies it, so drags that are recognised today still are. An offset of 0 on one axis is met by an edge that stays put, which keeps straight drags of a single edge working.

Both axes must still match, so a frame that stops short on either one is not accepted early. DragSeen keeps its fields, and callers only notice that `followed` is now true for these two corners and that such a drag returns sooner. A test should drag each of the four corners with both offsets non-zero and expect `followed`, and should also drag a window against its minimum size and expect it to stay false.

@@ -101,6 +101,17 @@
     INPUT up = AbsoluteMove(screen);
     up.mi.dwFlags |= MOUSEEVENTF_LEFTUP;
     return {AbsoluteMove(screen), down, up};
+}
+
+// Whether the frame has followed a drag by (`dx`, `dy`) to its end. Each axis
+// is judged by itself, on either of its two edges: a title bar takes all four
+// edges along, a corner only the two that meet in it, such as the left and
+// the bottom one.
+bool FrameFollowed(const RECT& before, const RECT& now, LONG dx, LONG dy)
+{
+    const bool horizontal = now.left - before.left == dx || now.right - before.right == dx;
+    const bool vertical = now.top - before.top == dy || now.bottom - before.bottom == dy;
+    return horizontal && vertical;
 }
 
 POINT CentreOf(HWND window)
@@ -243,9 +254,7 @@
     for (;;) {
         RECT now{};
         GetWindowRect(top ? top : window, &now);
-        const bool sized = now.right - before.right == dx && now.bottom - before.bottom == dy;
-        const bool shifted = now.left - before.left == dx && now.top - before.top == dy;
-        if (sized || shifted) {
+        if (FrameFollowed(before, now, dx, dy)) {
             seen.followed = true;
             break;
         }
